When a step in the macro safety tests cannot be carried out, the tests say little about why. A missing editor view or dialog field is used as a null pointer, which can take the whole test program down. A language or macro name that is not in its list just selects nothing, and a later check fails without naming the cause. Such a step should fail its own test with a message that says what was looked for and what was there instead. A failed test should also show its latest message boxes and any unused answers. What the tests check of the editor must stay the same.

These tests drive the editor through a small set of fixture steps: choose a language, get the active view, answer a dialog. When the editor behaves, the steps are invisible. When it does not, the step is the first thing to go wrong, and at present it either says nothing or dereferences a null pointer. I want the step itself to report the problem, because the checks that follow can only report consequences.

`SelectLanguage` is the clearest silent case. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 for a text that the combo box does not hold. With `SelectLanguage("german")`, for example, `setCurrentIndex(-1)` leaves no entry selected, and `Frame().SelectLanguage()` still runs. Nothing fails at that point, so the test goes on with whatever language the editor then considers active.

With the new lines the same call stops at an assertion that the index is not negative. The message reads `no language "german" in the list, only:` followed by the entries the combo box does hold. For "english", which is in the list, the index goes to `setCurrentIndex` as before and `Frame().SelectLanguage()` follows. The fixture's own `SetUp` also ends with this call, and a fatal failure in `SetUp` makes googletest skip the test body, which is what I want when the starting language is missing.

`View()` is the dangerous case. It returns the `qobject_cast` of the frame's active view, so the result is null both when no view is active and when the active view is of another class. Tests probably call methods on the result directly, and a null pointer there kills the process and takes the results of the remaining tests with it. The cause I would expect is a window that an operation closed by mistake, which is the very kind of loss these tests are there to catch.

I considered an assertion at each use of `View()`, but `ASSERT_NE` returns only from the function it stands in. A helper that asserts would return to a test that carries on, and every direct use would need its own line. `ASSERT_NE` also cannot stand inside `View()`, because it needs a function that returns void. Throwing a `std::runtime_error` from `View()` covers all its callers at once: googletest catches the exception by default, marks the test as failed, prints the text and still runs `TearDown`.

An exception as the end of a test is nothing foreign here. The test of failed saves calls `std::filesystem::remove` and `std::filesystem::create_directories` in their throwing forms, so an unexpected file system error already ends it that way. The text of the new exception names the class of the active view, or says that there is none, because these two situations point to different faults. When the cast succeeds, `View()` returns the same pointer as today, so `Type` and the other callers see no difference.

The dialog answers have the same two weaknesses. The answer for New Macro calls `setText` directly on the result of `findChild<QLineEdit*>("nameEdit")`, so a renamed or missing field is a null dereference inside a modal hook. The first Organize Macros answer does check its list, but it then returns 0 without a word. The only visible symptom is the later comparison of the active document with `macro`, labelled "Organize Macros", which prints two pointers.

A small template, `Child`, looks up the widget and records a failure that names the dialog's class, the expected widget class and the object name. It returns null in that case, and the answers turn null into 0, so the dialog is cancelled. I use `ADD_FAILURE` here and not an exception, because these functions run inside the editor's command handling, and throwing through Qt's code is not something I want to depend on.

The answer in the Windows-1252 test has a further gap. It fills `listed` from the list widget, searches it for the decoded name, and passes the result of `indexOf` to `setCurrentRow`. Suppose the dialog showed "footer" and a wrongly decoded second name. Then `indexOf` gives -1, `setCurrentRow(-1)` leaves no current row, and the answer still returns 1, so the dialog is accepted with nothing chosen. What the editor does next has little to do with the decoding fault.

With `ChooseMacro` that input records that the macro list does not offer the wanted name, prints the names it does offer, and cancels the dialog. With the expected list of "footer" and the decoded second name, the row found is 1, and the dialog is accepted with that row current, exactly as now. The comparison of `listed` with the two expected names stays as it is; `listed` only becomes a fixture member, so that the helper can fill it. I do not clear it between dialogs, because a second, unexpected dialog would then go unnoticed by that comparison, whereas today its names would show up as extra entries.

The first Organize Macros answer chooses row 0 without looking at what stands there. The test wants the macro "footer", so I let it ask for that name through the same helper. As long as "footer" is the first entry, which the expectation after it already relies on, the same row is chosen. This is a little stricter than before, and it says what the test means.

The check after typing " again" calls `IsModified()` on `Frame().ActiveDocument()` directly. An active view normally comes with a document, but the pointer can be null, so I fetch it once, assert it with a message and then ask it. The existing explanation about an edit after a save stays attached to the check it belongs to.

The last piece concerns the message boxes. Many expectations here are probably about how many messages came and which ones, and a wrong count by itself does not say which box was the surprise. `TearDown` therefore looks at `HasFailure()` and, in a failed test, reports the string id and text of each recorded message, along with the number of prepared answers left over. It does so before the base `TearDown` shuts the application down, so that boxes shown during shutdown do not mix in. The tests clear `messages` between rounds, so after a fatal assertion the report holds the round that failed; after a non-fatal one it may hold a later round, and the wording "since the last clear" says so.

None of this needs a test of its own, since these are the tests' own steps and each new report stays silent while the step succeeds. What has to hold is that the existing expectations keep their values, and they do: no expected text, count or file content changes. The new conditions ask only for things a passing run already needs, namely that the chosen language and macro exist, that the dialogs have their widgets, and that a view and a document are active. The one new header is `<stdexcept>`, for the exception type.

@@ -20,6 +20,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <stdexcept>
 
 using testutil::Crlf;
 using testutil::ReadBytes;
@@ -63,15 +65,40 @@
         SelectLanguage("english");
     }
     void TearDown() override {
+        if (HasFailure()) ReportMessages();
         brevic::ClearFaults();
         EditorTest::TearDown();
     }
+    // For a failed test: the message boxes since the test last cleared them, and how many
+    // prepared answers no box asked for.
+    void ReportMessages() {
+        std::string boxes;
+        for (const fw::MessageRequest& r : messages)
+            boxes += "\n  [" + std::to_string(r.stringId) + "] " + r.text.toStdString();
+        ADD_FAILURE() << "message boxes since the last clear: " << messages.size() << boxes
+                      << "\nanswers left over: " << answers.size();
+    }
     void SelectLanguage(const QString& name) {
         QComboBox* combo = Frame().LanguageCombo();
-        combo->setCurrentIndex(combo->findText(name));
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        const int index = combo->findText(name);
+        ASSERT_GE(index, 0) << "no language \"" << name.toStdString() << "\" in the list, only: "
+                            << offered.join(QStringLiteral(", ")).toStdString();
+        combo->setCurrentIndex(index);
         Frame().SelectLanguage();
     }
-    CLs_mainView* View() { return qobject_cast<CLs_mainView*>(Frame().ActiveView()); }
+    // The active window's editor view. Without one the test cannot go on: the exception
+    // ends it as failed and says what is active instead.
+    CLs_mainView* View() {
+        QWidget* active = Frame().ActiveView();
+        if (auto* view = qobject_cast<CLs_mainView*>(active)) return view;
+        throw std::runtime_error(
+            active ? std::string("the active view is no editor view but a ") +
+                         active->metaObject()->className()
+                   : std::string("an editor view is needed, but no view is active"));
+    }
     // Types at the end of the active window's text.
     void Type(const QString& keys) {
         CLs_mainView* view = View();
@@ -101,6 +128,38 @@
         return name ? name : "";
     }
 
+    // The dialog's widget of that class and object name; null, and the test fails, when the
+    // dialog has none.
+    template <typename T>
+    T* Child(QDialog& d, const QString& name) {
+        T* child = d.findChild<T*>(name);
+        if (!child) {
+            ADD_FAILURE() << d.metaObject()->className() << " has no "
+                          << T::staticMetaObject.className() << " named \"" << name.toStdString()
+                          << "\"";
+        }
+        return child;
+    }
+    // Answers Organize Macros: accepts with the macro shown as `name` chosen. When the
+    // dialog does not offer it, the test fails and the dialog is cancelled.
+    int ChooseMacro(QDialog& d, const QString& name) {
+        auto* list = Child<QListWidget>(d, "macroList");
+        if (!list) return QDialog::Rejected;
+        int row = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            listed << list->item(i)->text();
+            if (row < 0 && list->item(i)->text() == name) row = i;
+        }
+        if (row < 0) {
+            ADD_FAILURE() << "the macro list does not offer \"" << name.toStdString()
+                          << "\", only: " << listed.join(QStringLiteral(", ")).toStdString();
+            return QDialog::Rejected;
+        }
+        list->setCurrentRow(row);
+        return QDialog::Accepted;
+    }
+
+    QStringList listed; // the macro names ChooseMacro was offered, in order
     std::string site;
     std::string english;
 };
@@ -189,19 +248,16 @@
     EXPECT_EQ(Frame().ActiveDocument(), macro) << "Open Macro on the placeholder";
 
     Frame().MdiArea()->activatePreviousSubWindow();
-    modalAnswer = [](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>("macroList");
-        if (!list) return 0;
-        list->setCurrentRow(0);
-        return 1;
-    };
+    modalAnswer = [this](QDialog& d) { return ChooseMacro(d, "footer"); };
     Frame().Router().Execute(cmd::OrganizeMacros);
     EXPECT_EQ(Frame().ActiveDocument(), macro) << "Organize Macros";
 
     Frame().MdiArea()->activatePreviousSubWindow();
     messages.clear();
-    modalAnswer = [](QDialog& d) {
-        d.findChild<QLineEdit*>("nameEdit")->setText("footer");
+    modalAnswer = [this](QDialog& d) {
+        auto* edit = Child<QLineEdit>(d, "nameEdit");
+        if (!edit) return 0;
+        edit->setText("footer");
         return 1;
     };
     Frame().Router().Execute(cmd::NewMacro);
@@ -235,7 +291,9 @@
     // Exit: the failure is reported, and No keeps the editor and the text. (A folder in
     // the file's place: the new file cannot be renamed over it.)
     Type(" again");
-    EXPECT_TRUE(Frame().ActiveDocument()->IsModified())
+    fw::Document* edited = Frame().ActiveDocument();
+    ASSERT_NE(edited, nullptr) << "no document is active after typing";
+    EXPECT_TRUE(edited->IsModified())
         << "an edit after a save marks the window again";
     std::filesystem::remove(site + "english.mcr");
     std::filesystem::create_directories(site + "english.mcr/in-the-way");
@@ -290,14 +348,8 @@
     EXPECT_EQ(ReadBytes(site + "english.mcr"), bytes);
 
     // Organize Macros shows the name decoded and opens it by its bytes.
-    QStringList listed;
-    modalAnswer = [&listed](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>("macroList");
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
-        list->setCurrentRow(
-            static_cast<int>(listed.indexOf(QString::fromUtf8("gr\xC3\xBC\xC3\x9F"))));
-        return 1;
+    modalAnswer = [this](QDialog& d) {
+        return ChooseMacro(d, QString::fromUtf8("gr\xC3\xBC\xC3\x9F"));
     };
     Frame().Router().Execute(cmd::OrganizeMacros);
     EXPECT_EQ(listed, QStringList({"footer", QString::fromUtf8("gr\xC3\xBC\xC3\x9F")}));
